The construction exercise's test named for order, count and kind never answers with signs of the wrong kind. Its typed answers always take the key's own kind, so a judge that ignored sharp versus flat would still pass it. Its only wrong count is seven signs, well past any level 5 key. Please cover the right letters written in the other kind, and a signature that is one sign short or one sign over. Also cover a refused answer whose last sign alone is deleted and rewritten, and which is then accepted. Keep the present checks.

The test OrderCountAndKindAreJudgedButNotTheOctave promises three things about the judge, but it delivers only two of them. It types the key's letters in reverse, then all seven letters in signature order, and finally gives the right signs in octaves 6 and 3. In each of these answers the accidental comes from Judge().Kind(), so no entry ever carries the wrong kind. The word Kind in the test's name therefore rests on nothing.

A concrete key makes the hole visible. Take D major, whose letters are 3 and 0 with kind 1, that is F sharp and C sharp. The present answers are C sharp, F sharp, which is refused; then seven sharps, also refused; then F sharp, C sharp in octaves 6 and 3, which is accepted. Suppose the judge compared letters and count but forgot the accidental. All three results would be the same, and the test would still pass.

Under the new lines the same key also gets F flat, C flat. The letters, their order and their count are all right, and only the kind differs. The judge has to refuse that answer, so the error counter goes from 2 to 3. The final right answer is then expected to leave 1 question, 1 hit and 3 errors, where the present lines expect 2 errors. A judge that is blind to the accidental would accept F flat, C flat, and it would fail the test at that step.

The count is also checked only coarsely. Seven signs exceed a level 5 signature by at least three, because that level stops at four accidentals. Nothing in this test enters fewer signs than the key has. The interesting boundary is one sign on either side of the right count, so I want both neighbours. For D major these are F sharp alone, and F sharp, C sharp, G sharp.

I hand these signs to the window through notNotifyNote instead of typing them. The final right answer of the existing test already arrives that way and is accepted, so that path is known to carry letter and kind to the judge. A wrong-kind entry given the same way differs from an accepted one in the accidental, and otherwise only in the octave, which is not judged. If I typed it, a refusal could also come from a mistake in how the keys are read.

That leads to a small helper, enterSign, which builds the CNote from letter, kind and octave and passes it on. The octave defaults to 5, and the existing loop passes 6 and 3 explicitly, so its alternation stays. Giving typeSigns an extra parameter for the kind would be the obvious alternative. It would serve only the wrong-kind case, though, and typeSigns has a comment saying that only the letters can be wrong there. I prefer to keep that statement true.

Both the seven-sign answer and the one-sign-over answer need the order of sharps or flats. Today that order is written inside the existing test. I move it into signOrder, which picks the list by the key's kind exactly as the present expression does. The seven-sign case then types the same letters as before. The one-over case takes the element at index letters.size(), which is the sign that would come next.

That index is safe. A level 5 key has at most four signs, so the index is at most 4, while the list has seven elements with indices 0 to 6. The lower end needs care too, because a key may have a single sign. For G major the answer that is one short is an empty entry. The judge has to refuse it as well, since zero notes cannot match one sign. So the count test needs no minimum length for the key.

Every refusal should show the same things: the error is counted at once, status panel 1 says that the answer is not correct, and the entry survives the error sound. I put these checks into expectRefused. It compares the whole list of notes before and after instead of only its size, and CNote has an equality operator that makes this possible. I leave the reversed-order block and the seven-sign block with their own checks, so nothing that holds today is weakened.

The count test runs over ten questions, because a single draw shows only one signature length. For each key it enters all signs but the last and expects a refusal. It then adds the missing sign and the next one in the order, and expects a second refusal. Tell moves on to the next key. The expected counters follow from the loop index: question number n starts with n questions told, and its two refusals bring the errors to 2n + 1 and 2n + 2.

I don't answer each of those keys correctly before moving on. A right answer is followed by an acknowledgement, and I would have to check how soon the window takes input again after it. The fixture's tell helper already covers the known three-second wait by advancing the clock, so it is the dependable way to reach the next question. The correct entry is pinned elsewhere, at the end of a test.

The correction test covers what the kept entry is for. It writes all signs but the last correctly, gives the last one in the other kind, and expects a refusal. It then deletes only that sign and writes it again in the key's kind. For D major the entry goes from F sharp, C flat to F sharp, then to F sharp, C sharp, and the counters end at 1 question, 1 hit and 1 error. It also shows that one bad accidental is enough for a refusal, even when the signs before it are right.

Between answers the entry has to be emptied. The present test calls DeleteLast seven times, which is tied to the seven-sign case. I replace that with clearEntry, which reads the current size first and deletes that many signs, then expects an empty list. I avoid a loop that runs until the list is empty, because it would hang the test run if a deletion were ever ignored. A bounded loop fails with a clear expectation instead.

Two comments have to follow. The one above the final counters speaks of two earlier wrong answers, which becomes three. The description at the top of the file lists what the tests check, and it should now mention the correction of a refused entry. Everything else stays inside the test class. The window, the judge and the shared fixture already offer all that these cases need, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the construction exercise (type 5) through the shared ExerciseWindowTest fixture.
  * Questions are answered by typing signs on the keyboard, by handing notes straight to the window,
  * or by Tell. The tests check the captions, which note-menu items are enabled, how the judge
- * weighs the order, count and kind of signs but not the octave, and the three-second display that
- * Tell gives. clock.advance moves the fixture's clock, so timed steps happen without waiting.
+ * weighs the order, count and kind of signs but not the octave, how a refused entry is corrected,
+ * and the three-second display that Tell gives. clock.advance moves the fixture's clock, so timed
+ * steps happen without waiting.
  */
 #include "exercises/keysignatures/frmKSCTest.h"
 #include "exercises/keysignatures/frmKSOptions.h"
@@ -41,6 +42,24 @@
         for (int letter : letters)
             type(letter, window->Judge().Kind());
     }
+    // A sign handed to the window as the note menu gives it; the kind may be the wrong one.
+    void enterSign(int letter, int kind, int octave = 5)
+    {
+        CNote note;
+        note.Value(letter, kind, octave);
+        window->notNotifyNote(note);
+    }
+    void enterSigns(const QList<int>& letters, int kind)
+    {
+        for (int letter : letters)
+            enterSign(letter, kind);
+    }
+    // All seven letters in signature order, of sharps or of flats as the current key has them.
+    QList<int> signOrder() const
+    {
+        return window->Judge().Kind() == 1 ? QList<int>{3, 0, 4, 1, 5, 2, 6}
+                                           : QList<int>{6, 2, 5, 1, 4, 0, 3};
+    }
     void done() { button("cmdDone")->click(); }
     void tell()
     {
@@ -51,6 +70,25 @@
     QString label(const char* name) const
     {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // Done on a wrong entry: the error counts at once and the entry stays for correction.
+    void expectRefused(qint32 questions, qint32 errors, const char* what)
+    {
+        const QList<CNote> before = window->Entered();
+        done();
+        expectCounters(questions, 0, errors, what);
+        EXPECT_EQ(window->PanelText(1),
+                  QStringLiteral("Your answer is not correct, please try again"))
+            << what;
+        keyboard.finish();
+        EXPECT_TRUE(window->Entered() == before) << what;
+    }
+    void clearEntry()
+    {
+        // Counted beforehand, so a deletion that is ignored fails below instead of looping.
+        for (int left = int(window->Entered().size()); left > 0; --left)
+            window->DeleteLast();
+        EXPECT_TRUE(window->Entered().isEmpty());
     }
     // Level 5 asks both major and minor keys on either side, limited to four accidentals.
     static void levelFive(frmKSOptions& o) { o.setLevel(5); }
@@ -127,29 +165,63 @@
     for (int i = 0; i < letters.size(); ++i)
         QTest::keyClick(window, Qt::Key_Backspace);
     EXPECT_TRUE(w.Entered().isEmpty());
-    // All seven letters in order of sharps or of flats. Level 5 limits keys to four accidentals,
-    // so seven signs are always too many.
-    const QList<int> order = w.Judge().Kind() == 1 ? QList<int>{3, 0, 4, 1, 5, 2, 6}
-                                                   : QList<int>{6, 2, 5, 1, 4, 0, 3};
-    typeSigns(order);
+    // Level 5 limits keys to four accidentals, so seven signs are always too many.
+    typeSigns(signOrder());
     done();
     expectCounters(0, 0, 2, "seven signs");
     keyboard.finish();
 
+    // The right letters in the right order, but flats for sharps or sharps for flats.
+    clearEntry();
+    enterSigns(letters, -w.Judge().Kind());
+    expectRefused(0, 3, "the other kind");
+
     // The right signs in other octaves, as the note menu gives them.
-    for (int i = 0; i < 7; ++i)
-        w.DeleteLast();
-    for (int i = 0; i < letters.size(); ++i) {
-        CNote note;
-        // Octaves alternate 6, 3, 6, ..., none at the default 5, which shows the octave is not
-        // judged.
-        note.Value(letters[i], w.Judge().Kind(), i % 2 ? 3 : 6);
-        w.notNotifyNote(note);
-    }
-    done();
-    // The two earlier wrong answers stay counted alongside the right one.
-    expectCounters(1, 1, 2, "right");
+    clearEntry();
+    // Octaves alternate 6, 3, 6, ..., none at the default 5, which shows the octave is not judged.
+    for (int i = 0; i < letters.size(); ++i)
+        enterSign(letters[i], w.Judge().Kind(), i % 2 ? 3 : 6);
+    done();
+    // The three earlier wrong answers stay counted alongside the right one.
+    expectCounters(1, 1, 3, "right");
     EXPECT_TRUE(w.Entered().isEmpty()) << "the next question starts empty";
+}
+
+TEST_F(KSCTest, OneSignTooFewOrTooManyIsRefused)
+{
+    frmKSCTest& w = start(levelFive);
+    // Ten draws give signatures of different lengths a chance; each key is told after two errors.
+    for (int question = 0; question < 10; ++question) {
+        QList<int> letters = w.Judge().Letters();
+        const int kind = w.Judge().Kind();
+        // Level 5 stops at four signs, so the order always holds a next one.
+        const int next = signOrder().at(letters.size());
+        const int last = letters.takeLast();
+        enterSigns(letters, kind);
+        expectRefused(question, 2 * question + 1, "one sign too few");
+        // The missing sign completes the signature; the next in order is one too many.
+        enterSign(last, kind);
+        enterSign(next, kind);
+        expectRefused(question, 2 * question + 2, "one sign too many");
+        tell();
+    }
+}
+
+TEST_F(KSCTest, AWrongLastSignIsCorrectedOnItsOwn)
+{
+    frmKSCTest& w = start(levelFive);
+    QList<int> letters = w.Judge().Letters();
+    const int kind = w.Judge().Kind();
+    const int last = letters.takeLast();
+    enterSigns(letters, kind);
+    enterSign(last, -kind);
+    expectRefused(0, 1, "last sign of the other kind");
+    // Only the last sign is written again; the signs before it stay from the refused answer.
+    w.DeleteLast();
+    EXPECT_EQ(w.Entered().size(), letters.size());
+    enterSign(last, kind);
+    done();
+    expectCounters(1, 1, 1, "corrected");
 }
 
 TEST_F(KSCTest, DeleteInTheMenuFollowsTheEntry)
